The window placement tests check only an 800 by 600 screen and a smaller one, where the top offset is zero either way. Cover a screen larger than the window, for both the calculation and a started window, so that broken vertical centring is noticed.

PlaceMainWindow is declared to centre an 816 by 600 window, or to fill the whole screen when that is smaller than 800 by 600. The present checks do not pin down the vertical half of that rule. For the 640 by 480 screen they compare width, left and height, but not top. The started window is checked on an 800 by 600 screen for x and width only, and y is never compared.

The cause is the choice of screens. On an 800 by 600 screen the centred top is (600 - 600) / 2 = 0, and a filled 640 by 480 screen also starts at 0. A placement that always returned top 0 would therefore pass. On a 1024 by 768 screen the two differ: centring gives left (1024 - 816) / 2 = 104 and top (768 - 600) / 2 = 84, so the same broken placement would fail on top. Both differences are even, so the expected values do not depend on rounding.

I extend the two existing tests instead of writing new ones, because they already separate the calculation from the window that uses it. The helper test gets all four values for the larger screen, plus the missing top of 0 for the small one. The window test gets y for the 800 by 600 screen, then starts again at 1024 by 768 and compares x, y and width. I pass that size explicitly, although it is also the default screen of the fixture's Start, so that the expected offsets stand next to the size they come from and survive a change of that default.

I leave the height of the started window out. The menu bar and the strips could probably influence a real widget's height, and the helper test already fixes the calculated 600. Only expectations are added, so the program's behaviour stays as it is. The y checks rely on the window taking its top from the same placement as its left, which the declared rule implies.

@@ -111,6 +111,14 @@
   EXPECT_EQ(small.width, 640);
   EXPECT_EQ(small.left, 0);
   EXPECT_EQ(small.height, 480);
+  EXPECT_EQ(small.top, 0);
+  // A 1024 by 768 screen has room on every side, so the window is centred both ways: left is
+  // (1024 - 816) / 2 = 104 and top is (768 - 600) / 2 = 84.
+  const WindowPlacement roomy = PlaceMainWindow(1024, 768);
+  EXPECT_EQ(roomy.width, 816);
+  EXPECT_EQ(roomy.left, 104);
+  EXPECT_EQ(roomy.height, 600);
+  EXPECT_EQ(roomy.top, 84);
 }
 
 TEST_F(MainWindowTest, WindowIsPlacedOnTheGivenScreen) {
@@ -118,6 +126,14 @@
   // 816 width.
   Start({}, "Zindral", QSize(800, 600));
   EXPECT_EQ(form_->x(), -8);
+  EXPECT_EQ(form_->y(), 0);
+  EXPECT_EQ(form_->width(), 816);
+
+  // On a screen larger than the window both offsets reach it, the top one no longer 0. The size
+  // is given here so that the expected offsets do not hang on the fixture's default screen.
+  Start({}, "Zindral", QSize(1024, 768));
+  EXPECT_EQ(form_->x(), 104);
+  EXPECT_EQ(form_->y(), 84);
   EXPECT_EQ(form_->width(), 816);
 }
 
